The cursor badge test repeats the same step and picture readback for each of the four looks it checks. The point and action are written out each time, although the comparisons rely on them being identical. State them once, so that the looks cannot drift apart, and keep every check as it is.

The badge test draws four looks on one desk: the names "ada", "" and "Ada", and then "Ada" with a green avatar. For each look it calls `d.step` with `platform::Point{300, 300}` and `CursorAction::none()`, and then reads the overlay through `d.picture(*d.cursor().window())`. Only the arguments differ, but a reader has to compare four near-identical pairs of lines to see that. It also matters for the result: `upper` and `lower` are compared sample by sample, and that is only meaningful if both were drawn under the same conditions.

I put the pair into a local lambda, `pictureWith`, which takes the look's arguments and returns the picture. It captures `d` by reference, because every look has to go to the same desk. A method on `Desk` would also work, but `Desk` is shared test support, and the fixed point and action belong to this test's comparison. The lambda therefore sits right after the desk is made.

The parameter is a `const helper::Args &`, the same type that `Desk::step` takes, so a braced list such as `{{"_agent", "ada"}}` converts as it does now. The order of calls matters for the avatar: `d.storeAvatar(frosch)` has to run before the step reads the look. I leave that call outside the lambda, directly before `pictureWith(frosch)`. The window number is still looked up after each step, so the first call does not ask for a window before the step has run.

For "ada", the present lines step at (300, 300) without an action and read the picture into `lower`. `pictureWith({{"_agent", "ada"}})` makes the same two calls in the same order, so the test still expects more than 30 white samples. For "" it still expects 0. The avatar look must still show a colour near 30, 200, 60 at (50, 50). These existing expectations already pin the behaviour down, so no new case is needed.

@@ -173,18 +173,21 @@
         return n;
     };
     Desk d;
-    d.step(platform::Point{300, 300}, CursorAction::none(), {{"_agent", "ada"}});
-    auto lower = d.picture(*d.cursor().window());
+    // Every look is drawn on the same desk, at the same point and without an action, so the
+    // pictures can be compared with each other.
+    auto pictureWith = [&d](const helper::Args &look) {
+        d.step(platform::Point{300, 300}, CursorAction::none(), look);
+        return d.picture(*d.cursor().window());
+    };
+    auto lower = pictureWith({{"_agent", "ada"}});
     EXPECT_GT(whiteInBadge(lower), 30) << "a white letter on the badge";
     EXPECT_TRUE(near(at(lower, 40.5, 50), 0xdc, 0x79, 0x18, 4)) << "the accent around it";
 
-    d.step(platform::Point{300, 300}, CursorAction::none(), {{"_agent", ""}});
-    auto empty = d.picture(*d.cursor().window());
+    auto empty = pictureWith({{"_agent", ""}});
     EXPECT_EQ(whiteInBadge(empty), 0) << "an empty name has no letter";
 
     // "A" and "a" give the same upper-case letter.
-    d.step(platform::Point{300, 300}, CursorAction::none(), {{"_agent", "Ada"}});
-    auto upper = d.picture(*d.cursor().window());
+    auto upper = pictureWith({{"_agent", "Ada"}});
     int differing = 0;
     // Takes in more than the letter's area, so a shifted badge would show too. The red channel is
     // enough to tell white from the accent (255 against 220), and differences up to 8 pass as
@@ -206,8 +209,7 @@
     const helper::Args frosch = {
         {"_agent", "Ada"}, {"_agentMascot", "frosch"}, {"_agentAvatar", url}};
     d.storeAvatar(frosch);
-    d.step(platform::Point{300, 300}, CursorAction::none(), frosch);
-    auto sticker = d.picture(*d.cursor().window());
+    auto sticker = pictureWith(frosch);
     EXPECT_TRUE(near(at(sticker, 50, 50), 30, 200, 60, 6));
     // The avatar's channels are 30, 200 and 60, so a single white sample would mean the letter
     // still lies on top of it.
